A notification request should always free itself once it is finished, but today some requests never do. If judging the reply throws, the handler hears nothing and the request leaks. If setting up its HTTP client throws, the request leaks too. If the clean-up thread once fails to start, no later request is freed.

Please make requests survive these cases. A reply that cannot be judged should count as a failure, and set-up exceptions should still reach the caller. WaitForReleased should also wait for a request whose handler is just being told, because shutdown relies on it.

A request object owns its HTTP client and has no outside owner. CQVNotification creates it with new, registers itself as the handler and sends, and nothing there deletes it afterwards. So the object lives exactly until something passes it to the Reaper, and each path that misses that step leaks both the request and its client. I find three such paths, plus a gap in what WaitForReleased counts.

The first path is in the reply methods. OnReceiveUploadTokenResponse and OnReceiveResetBadgeResponse call ReplySucceeded before their try block opens. The try only protects the handler call, and its comment says it is there so that Release still runs. An exception from the judging itself skips the handler and Release alike. The handler never learns the outcome, and the object stays allocated.

This is not purely theoretical, because the reply is JSON and JsonCpp can throw as well as return false. Take a body of 2000 opening brackets, which goes past its default nesting limit of 1000. Under the present lines the parse probably throws out of ReplySucceeded, OnRegisterDevice is not called and Release is not reached. Under the new lines the exception is caught and logged, ok stays false, OnRegisterDevice receives 4 and the request goes to the reaper. For a badge reset the same body gives OnResetBadgeNumber(1).

The second path is in Post. Creating the client, starting it, building the URL and attaching the delegate all happen before Send, and any of them may throw. The exception leaves Post while the object still exists and no reply can ever arrive to release it. The class comment in the header promises release at once when nothing was sent, so this breaks a stated rule.

I wrap that preparation in a try block whose catch logs the failure, calls Release and rethrows. Rethrowing keeps what the caller gets today. I considered reporting a failure through the handler instead, but that would call the handler on the sending thread, possibly while the caller holds a lock of its own. It would also hide an exception that currently propagates.

Send stays outside that try on purpose. Until Send is called, no other thread can touch the object, so releasing it is safe. Once Send has been entered, an exception would not prove that no job was queued, and releasing then could destroy an object whose reply is already being handled. Declaring event and url before the try is the small price for drawing the line there.

The third path is in the Reaper. Add sets m_started to true before it constructs the std::thread. If that constructor throws, the flag claims a thread that does not exist. Suppose it fails for the first request: m_pending is 1 and the request sits in m_queue. A second request raises m_pending to 2 and skips the start, because m_started is already true. WaitIdle(5000) then returns false after five seconds, and so does every later wait.

The new StartThread sets the flag only after the thread has been constructed and detached. A failure is logged and leaves m_started false, so with the same two requests the second Add starts the thread, which deletes both and brings m_pending to 0. WaitIdle also tries again when the queue is not empty, since at shutdown there may be no further request to trigger it. Setting the flag after the start is safe: the caller holds m_mutex throughout, and Run needs that mutex before it can look at anything. The failure no longer propagates out of Release, which suits a step that has to be an object's last.

The gap in WaitForReleased comes from when the counting happens. m_pending rises only in Add, which is reached after the handler has returned. Suppose a handler signals another thread, and that thread immediately calls WaitForReleased. If Add has not run yet, m_pending is 0 and the call returns true, while the request and its client are still alive. Shutdown code or a test that waits for the outcome first and the release second can hit exactly this window.

I therefore split the counting from the queueing. Expect raises m_pending when the end of a request begins, and Add later queues the request that was counted. A small scope class, Ending, calls Expect in its constructor and Add in its destructor. In the scenario above m_pending is already 1 when the handler is told, so the waiting thread stays until the delete is done. Because the destructor runs on every way out of the scope, the release no longer depends on reaching a final statement.

One consequence needs writing down. A handler that calls WaitForReleased from inside its own callback now waits for the very request that is calling it, so the call runs into its time limit and returns false. I put that in a comment above WaitForReleased. The known callers use it from a fuzz driver and from tests after sending, so I expect none of them to be affected, though any shutdown code should be checked for it.

Add now also runs from a destructor, where an escaping exception would end the process. Queueing can in principle fail for lack of memory, so Add catches that, logs it and lowers m_pending again. The request is lost in that case, as it already is today, but nobody waits for something that can never be destroyed.

The two reply methods do the same work apart from the request kind, the handler and the codes. Fixing each one separately would duplicate two try blocks and the scope object, so I put the sequence into a file-local template, Conclude, which takes the judging and the reporting as callables. Lambdas written inside the member functions can reach the private members, so the header does not need a new declaration. The result codes stay 1 or 4 for the upload and 0 or 1 for the reset, and the message for a throwing handler keeps its text.

A test should pass a deeply nested body straight to each reply method, then check for exactly one failure report and a true result from WaitForReleased. A second test should let the handler signal a waiting thread and hold the callback briefly, and check that WaitForReleased called from that thread does not return true before the callback ends. A handler that throws should still end in a released request. The failed thread start and the failed client set-up are hard to provoke without a hook, so I would check those two by reading the code.

@@ -1,9 +1,11 @@
 /*
  * Sends one form of fields to the notification API, judges the JSON reply and reports the result
  * to the registered handler. Post starts the request's own HTTP client, the matching reply method
- * runs on that client's thread, and Release then queues the object for the reaper thread to
- * delete. The settings are static and shared by all requests, guarded by one mutex. Handlers must
- * be registered before sending, since the reply can arrive at once on another thread.
+ * runs on that client's thread, and Conclude then queues the object for the reaper thread to
+ * delete, even when judging the reply or telling the handler throws. A request that fails before
+ * it is sent is released by Post. The settings are static and shared by all requests, guarded by
+ * one mutex. Handlers must be registered before sending, since the reply can arrive at once on
+ * another thread.
  */
 #include "QVFramework/notification/CQVNotificationServerApiUtils.h"
 
@@ -17,6 +19,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -66,19 +69,30 @@
         return *reaper;
     }
 
-    // Takes ownership of the request. The thread is started by the first request added, and
-    // m_started keeps it to one. Both Run and WaitIdle wait on m_changed, so notify_all is needed:
+    // Counts a request whose end has begun. One Add for the same request must follow.
+    void Expect()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        ++m_pending;
+    }
+
+    // Takes ownership of a request that Expect has counted. Throws nothing, since it also runs in
+    // a destructor. Both Run and WaitIdle wait on m_changed, so notify_all is needed:
     // a single wake-up could go to a waiter in WaitIdle and leave the request in the queue.
     void Add(CQVNotificationServerApiUtils* request)
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        m_queue.push_back(request);
-        ++m_pending;
-        if (!m_started)
-        {
-            m_started = true;
-            std::thread(&Reaper::Run, this).detach();
-        }
+        try
+        {
+            m_queue.push_back(request);
+        }
+        catch (const std::exception& e)
+        {
+            // Out of memory: the request stays allocated, so nobody should wait for it.
+            QV_LOG_ERROR("Reaper - request not queued: %s", e.what());
+            --m_pending;
+        }
+        StartThread();
         m_changed.notify_all();
     }
 
@@ -87,10 +101,30 @@
     bool WaitIdle(long milliseconds)
     {
         std::unique_lock<std::mutex> lock(m_mutex);
+        // If the thread could not be started earlier, there may be no further Add to try again.
+        if (!m_queue.empty())
+            StartThread();
         return m_changed.wait_for(lock, std::chrono::milliseconds(milliseconds), [this] { return m_pending == 0; });
     }
 
 private:
+    // Called with m_mutex held. m_started keeps the thread to one and is set only once the thread
+    // exists, so after a failure the requests stay queued and the next call tries again.
+    void StartThread()
+    {
+        if (m_started)
+            return;
+        try
+        {
+            std::thread(&Reaper::Run, this).detach();
+            m_started = true;
+        }
+        catch (const std::exception& e)
+        {
+            QV_LOG_ERROR("Reaper - cannot start the thread: %s", e.what());
+        }
+    }
+
     void Run()
     {
         std::unique_lock<std::mutex> lock(m_mutex);
@@ -113,9 +147,53 @@
     std::mutex m_mutex;
     std::condition_variable m_changed;
     std::deque<CQVNotificationServerApiUtils*> m_queue;
-    int m_pending = 0;
+    int m_pending = 0; // requests whose end has begun and that are not destroyed yet
     bool m_started = false;
 };
+
+// The end of one request: counted from construction on, and given to the reaper when the scope is
+// left, whichever way that happens. The request must not be used after that.
+class Ending
+{
+public:
+    explicit Ending(CQVNotificationServerApiUtils* request) : m_request(request) { Reaper::Instance().Expect(); }
+    ~Ending() { Reaper::Instance().Add(m_request); }
+    Ending(const Ending&) = delete;
+    Ending& operator=(const Ending&) = delete;
+
+private:
+    CQVNotificationServerApiUtils* m_request;
+};
+
+// Handles the reply of a request: judge() tells whether it succeeded, report(ok) tells the handler.
+// A judge that throws counts as a failed request, so the handler still hears once. The request is
+// counted before the handler is told, so whoever learns the outcome can wait for the release.
+template <class Judge, class Report>
+void Conclude(CQVNotificationServerApiUtils* request, const char* method, Judge judge, Report report)
+{
+    Ending ending(request);
+    bool ok = false;
+    try
+    {
+        ok = judge();
+    }
+    catch (const std::exception& e)
+    {
+        QV_LOG_ERROR("%s - reply not judged: %s", method, e.what());
+    }
+    catch (...)
+    {
+        QV_LOG_ERROR("%s - reply not judged", method);
+    }
+    try
+    {
+        report(ok);
+    }
+    catch (...)
+    {
+        QV_LOG_ERROR("%s - handler threw", method);
+    }
+}
 
 } // namespace
 
@@ -137,6 +215,8 @@
 std::string CQVNotificationServerApiUtils::GetUserAgent() { return Load(s_strUserAgent); }
 std::string CQVNotificationServerApiUtils::GetAppId() { return Load(s_strAppId); }
 
+// Also waits for a request whose handler is being told right now. A handler must therefore not
+// call this from its own callback: it would wait for itself until the time runs out.
 bool CQVNotificationServerApiUtils::WaitForReleased(long milliseconds)
 {
     return Reaper::Instance().WaitIdle(milliseconds);
@@ -153,7 +233,11 @@
 }
 
 // Must be an object's last step: the reaper may delete it before this call even returns.
-void CQVNotificationServerApiUtils::Release() { Reaper::Instance().Add(this); }
+void CQVNotificationServerApiUtils::Release()
+{
+    Reaper::Instance().Expect();
+    Reaper::Instance().Add(this);
+}
 
 void CQVNotificationServerApiUtils::UploadDeviceTokenToGameServer()
 {
@@ -188,24 +272,37 @@
 void CQVNotificationServerApiUtils::Post(const std::string& path, const IQVHttp::QVFieldMap& fields, EReply kind)
 {
     const char* name = kind == REPLY_UPLOAD ? "RegisterDeviceToGameServer" : "ResetBadgeInGameServer";
-    // The client is a member because it has to outlive this method and stay until the reply has
-    // been handled.
-    m_pHttp.reset(new CQVHttp(30, 1));
-    m_pHttp->Start();
-    // The scheme is added here and the path brings its own leading slash, so the host setting
-    // should contain neither a scheme nor a trailing slash.
-    const std::string url = "http://" + GetServerApiHost() + path;
-    QV_LOG_DEBUG("%s; sUrl=%s", name, url.c_str());
-    // Names and sizes only: the token and the device's identity stay out of the log.
-    for (const auto& f : fields)
-        QV_LOG_DEBUG("key : %s, value: (%u bytes)", f.first.c_str(), static_cast<unsigned>(f.second.size()));
-
-    // The reply method is attached before Send, so a fast reply cannot be missed.
-    IQVHttp::QVHttpEventPtr event = new IQVHttp::QVHttpEvent;
-    if (kind == REPLY_UPLOAD)
-        *event += Poco::delegate(this, &CQVNotificationServerApiUtils::OnReceiveUploadTokenResponse);
-    else
-        *event += Poco::delegate(this, &CQVNotificationServerApiUtils::OnReceiveResetBadgeResponse);
+    std::string url;
+    IQVHttp::QVHttpEventPtr event;
+    // No reply can arrive before Send, so after a failure in here nobody else would release the
+    // object. Send stays outside: once it has been entered, a reply may already be on its way.
+    try
+    {
+        // The client is a member because it has to outlive this method and stay until the reply
+        // has been handled.
+        m_pHttp.reset(new CQVHttp(30, 1));
+        m_pHttp->Start();
+        // The scheme is added here and the path brings its own leading slash, so the host setting
+        // should contain neither a scheme nor a trailing slash.
+        url = "http://" + GetServerApiHost() + path;
+        QV_LOG_DEBUG("%s; sUrl=%s", name, url.c_str());
+        // Names and sizes only: the token and the device's identity stay out of the log.
+        for (const auto& f : fields)
+            QV_LOG_DEBUG("key : %s, value: (%u bytes)", f.first.c_str(), static_cast<unsigned>(f.second.size()));
+
+        // The reply method is attached before Send, so a fast reply cannot be missed.
+        event = new IQVHttp::QVHttpEvent;
+        if (kind == REPLY_UPLOAD)
+            *event += Poco::delegate(this, &CQVNotificationServerApiUtils::OnReceiveUploadTokenResponse);
+        else
+            *event += Poco::delegate(this, &CQVNotificationServerApiUtils::OnReceiveResetBadgeResponse);
+    }
+    catch (...)
+    {
+        QV_LOG_ERROR("%s; not sent", name);
+        Release();
+        throw;
+    }
     IQVHttp::QVHttpReqConfig config(30, 1, false, "POST", IQVHttp::QVFieldMap(), true, false);
     m_pHttp->Send(url, fields, event, config, IQVHttp::QVHttpProxySetting());
     // Once sent, the reply may be handled on another thread and the object deleted, so this line
@@ -263,36 +360,24 @@
 
 void CQVNotificationServerApiUtils::OnReceiveUploadTokenResponse(const void*, IQVHttp::QVHttpOutputParam& output)
 {
-    const bool ok = ReplySucceeded(REPLY_UPLOAD, output);
-    // An exception from the handler is caught so that Release below still runs; otherwise the
-    // request and its client would never be freed.
-    try
-    {
-        if (m_pNotificationImplHandler)
-            m_pNotificationImplHandler->OnRegisterDevice(ok ? 1 : 4);
-    }
-    catch (...)
-    {
-        QV_LOG_ERROR("OnReceiveUploadTokenResponse - handler threw");
-    }
-    Release();
+    Conclude(
+        this, "OnReceiveUploadTokenResponse", [&output] { return ReplySucceeded(REPLY_UPLOAD, output); },
+        [this](bool ok) {
+            if (m_pNotificationImplHandler)
+                m_pNotificationImplHandler->OnRegisterDevice(ok ? 1 : 4);
+        });
 }
 
 void CQVNotificationServerApiUtils::OnReceiveResetBadgeResponse(const void*, IQVHttp::QVHttpOutputParam& output)
 {
-    const bool ok = ReplySucceeded(REPLY_RESET, output);
-    try
-    {
-        // Success is 0 here, while the upload reports success as 1, so the two codes must not be
-        // mixed up.
-        if (m_pReceiveNotificationImplHandler)
-            m_pReceiveNotificationImplHandler->OnResetBadgeNumber(ok ? 0 : 1);
-    }
-    catch (...)
-    {
-        QV_LOG_ERROR("OnReceiveResetBadgeResponse - handler threw");
-    }
-    Release();
+    Conclude(
+        this, "OnReceiveResetBadgeResponse", [&output] { return ReplySucceeded(REPLY_RESET, output); },
+        [this](bool ok) {
+            // Success is 0 here, while the upload reports success as 1, so the two codes must not
+            // be mixed up.
+            if (m_pReceiveNotificationImplHandler)
+                m_pReceiveNotificationImplHandler->OnResetBadgeNumber(ok ? 0 : 1);
+        });
 }
 
 } // namespace QVFramework
